The menu Make benchmark does not compare Make and its cp/touch reference on equal terms. The reference ends with `sync -f`, which flushes the whole file system, so its time also covers disk work that Make has left behind. On a freshly built library the first iteration has no earlier set or copy to replace, and the library's own files may still be waiting to be written. `copy_ms` and `make_per_copy` are misleading as a result. Timed iterations should always replace an earlier set and copy, and the reference should not be charged for Make's leftovers.

Each iteration times `MenuMake` first and the reference straight after it. The reference removes its old folder, runs `cp` and `touch`, and finishes with `sync -f` on `copyTarget`. That last command is the cause of the first problem: it does not flush one folder, it flushes the file system that holds the folder. Whatever is still unwritten there when the reference starts is written inside the reference's timed section, whoever produced it.

Make does leave something behind. The comment in the reference says that Make flushes its set to disk before putting it in place, so the swap itself comes after Make's flush. Removing the previous set probably comes after it too, and so may the copy of the settings file that Make keeps in its history. These changes are still pending when the reference begins, and its `sync -f` pays for them. This happens in every iteration, so averaging over more iterations does not remove it.

The second problem concerns the first iteration on a new library. The comment above the benchmark says that the reference replaces the previous copy as Make replaces its set, but at that point neither exists. `removeRecursively` has nothing to remove, and Make has no set to replace. The library's own files have probably just been written without a flush as well. Depending on how Make flushes, either Make or the reference's `sync -f` then writes them out inside its timed section. A later run with more iterations hides this, but on a slow disk a single iteration may reach the minimum time, and then this untypical one is what gets reported.

As an example, assume that Make takes 400 ms, the reference's own work takes 500 ms, and flushing Make's leftovers takes 100 ms. Under the present lines `copySeconds` grows by 0.6 and the ratio is 400/600, about 0.67. With the leftovers flushed outside both timings, `copySeconds` grows by 0.5 and the ratio is 0.8. These figures are only illustrative, but the direction is fixed: the present ratio makes Make look better than it is.

For the leftovers I flush the file system between the two turns, after Make's time is taken and before the reference's clock starts. Dropping `sync -f` from the reference would also avoid charging it for foreign work, but then Make would pay for flushing its set while the reference would not, which is a worse comparison. Swapping the order of the two turns would only move the unfair share around. The same command now serves both purposes, so I put it in a small helper, `flushFileSystem`.

For the first iteration I run Make and the reference once, untimed, before the loop. To avoid writing the reference's steps twice, I give them a name, `copyReference`, and use it for both the warm-up and the timed turn. The steps and their order stay the same. The warm-up depends on whether `copyTarget` exists, because the library framework may call the benchmark function several times on one library, and later calls find both results in place. The warm-up ends with the reference's `sync -f`, so the library's files are on disk before any timing starts.

I deliberately put no flush between `changeJustNow` and Make. That case exists to measure a settings file replaced a moment ago, and waiting for the disk could make the file old enough to be treated differently. No large flush is needed there, because the previous turn of the reference, or the warm-up, has already ended with one. The flush between the turns runs in `large.sourceFolder()`, which belongs to the library itself and does not depend on either result.

The benchmark takes longer in wall time, while the time reported for Make still comes only from `SetIterationTime(make)`. `copy_ms` can fall and `make_per_copy` can rise, so old and new figures should not be compared directly. There is no fixed timing that a test could assert. A useful check is to run one iteration on a fresh library and confirm that both folders exist before the loop starts. The comment above the benchmark has to describe the new starting conditions.

@@ -152,10 +152,21 @@
         std::abort();
 }
 
+// Puts on disk whatever is still unwritten on the file system that holds folder, no matter
+// who wrote it.
+void flushFileSystem(const QString& folder)
+{
+    run(u"sync"_s, {u"-f"_s, folder}, folder);
+}
+
 // Make and the reference take turns in every iteration, so that both see the same load on the
 // machine. The reference copies the same prompts with cp and creates the same empty files with
 // touch, into a fresh folder, and flushes it with sync -f as Make flushes its set; it replaces
 // the previous copy, as Make replaces its set.
+// On a new library both run once untimed before the first iteration, so that every timed turn
+// has a previous set or copy to replace and the library's own files are on disk already. What
+// Make leaves unflushed goes to disk untimed between the two turns: the sync -f of the
+// reference flushes the whole file system and would be charged for it.
 // Arguments: nodes; 0 for a settings file that has been sitting a while, 1 for one changed
 // just before each Make. The reported time is Make's; copy_ms is the reference's, make_per_copy
 // the ratio of the totals.
@@ -168,6 +179,19 @@
     const QString copyTarget = large.outputFolder() + u"-copy"_s;
     const QStringList cpArguments = QStringList{u"-t"_s, copyTarget} + large.promptPaths +
                                     QStringList{large.installation.toneFolder() + u"/SFTONE.wav"_s};
+    const auto copyReference = [&] {
+        QDir(copyTarget).removeRecursively();
+        QDir().mkdir(copyTarget);
+        run(u"cp"_s, cpArguments, copyTarget);
+        run(u"touch"_s, large.emptyFileNames, copyTarget);
+        // Make flushes its set to disk before putting it in place; so does the reference.
+        flushFileSystem(copyTarget);
+    };
+    // The first run on this library: nothing to replace yet, and its files may be unwritten.
+    if (!QDir(copyTarget).exists()) {
+        MenuMake(settings, inputs);
+        copyReference();
+    }
     double makeSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
@@ -175,14 +199,9 @@
             large.changeJustNow();
         const double make =
             secondsOf([&] { benchmark::DoNotOptimize(MenuMake(settings, inputs)); });
-        copySeconds += secondsOf([&] {
-            QDir(copyTarget).removeRecursively();
-            QDir().mkdir(copyTarget);
-            run(u"cp"_s, cpArguments, copyTarget);
-            run(u"touch"_s, large.emptyFileNames, copyTarget);
-            // Make flushes its set to disk before putting it in place; so does the reference.
-            run(u"sync"_s, {u"-f"_s, copyTarget}, copyTarget);
-        });
+        // Untimed: what Make left to be written is not the reference's work.
+        flushFileSystem(large.sourceFolder());
+        copySeconds += secondsOf(copyReference);
         makeSeconds += make;
         state.SetIterationTime(make);
     }
